When the player is free to move, the animation row for a frame is settled by whichever assignment runs last. Standing, walking, jumping, attacking and the jump arc each write the row in turn, and the arc has to check for an attack so that it does not overwrite that row. The precedence is therefore written down nowhere and is easy to break when a move is added. Make the row for such a frame one explicit decision, and let walking and the arc deal with motion alone. Positions, counters, sounds and the resulting row must stay exactly as they are, because replays and frame hashes depend on them.

In a frame where the player is free to act, `PlayerAnimRow` is written several times, and the last write wins. `UpdatePlayer` first stores `ROW_STANDING`, then `WalkPlayer` may replace it with `ROW_WALKING`. The jump block may store `ROW_RISING`, the attack block may store `ROW_ATTACKING`, and finally `MoveOnJumpArc` may store `ROW_FALLING` or `ROW_RISING`. The order of these statements is the only record of which row takes precedence over which.

That scheme already needs an exception. The arc runs after the attack block, so it would overwrite the attack's row. Both of its moving branches therefore test `g.PlayerAttacking != 1` before they touch the row. A function that should compute a vertical step has to know about attacks only because of where it is called. Any new move would have to find its place in this chain and perhaps add another such test.

The precedence itself is simple once it is worked out. An attack begun this frame comes first, then the arc if it moved the player, then walking, then standing. I want that stated once, in a function that runs after all the motion is done. Walking and the arc then only have to report what they did, and the step assigns the row a single time.

For walking, a plain yes or no is enough. `WalkPlayer` already has two branches that move the player and an implicit third that does nothing, so it can return 1 from the first two and 0 otherwise. I keep the comparisons with `PLAYER_RIGHT_EDGE` and with 0 as they are. A player who pushes right at the right edge therefore still does not turn to face right, and still shows the standing row when on the ground.

The arc needs more than a yes or no, because rising and falling have different rows. There are also two ways for it not to move the player. Either the player is on the ground, or the counter has reached `JUMP_APEX` and the call only clears `JumpRising`. I give the arc a small result enum that names all four outcomes. The two motionless ones lead to the same row today, but keeping them apart makes the apex visible instead of leaving it as a silent fall-through.

The apex is the case that a careless rewrite would change. Take `JumpRising` at 1, `JumpCounter` at 40 and right held away from the edge. The present code stores `ROW_STANDING`, then `ROW_WALKING`, and the arc clears `JumpRising` without writing a row, so the player shows the walking row in mid-air for that frame. With the new code the arc answers `ARC_APEX`, the choice falls through to the walk result, and the row is again `ROW_WALKING`. With no direction held, both give `ROW_STANDING`.

It would be tempting to show a jump row on that frame instead, since a standing pose in the air looks odd. I leave it alone. `PlayerAnimRow` is part of `g_Game`, which frame hashes and replays read, so a nicer picture there would change recorded results. A comment on the new function says that this frame takes a ground row, so that the next reader does not take it for an accident of the restructuring.

An ordinary falling frame shows the difference in the writes. Let `PlayerY` be 250 and `JumpCounter` 40, with `JumpRising` at 0 and right held. Today the row goes through standing and walking and ends as `ROW_FALLING`, while the counter becomes 39 and `PlayerY` gains 90 / 39, which is 2, giving 252. Under the new lines the arithmetic is the same, the arc answers `ARC_FALLING`, and `ROW_FALLING` is the only value stored.

Taking off and attacking in the same frame is the most tangled combination. From the ground the jump block sets the counter to 10 and plays its sound, then the attack block plays its own sound and sets the counter to 50. The arc finds 50 above the apex value of 40, clears `JumpRising` and leaves `PlayerY` at 320. The row ends as `ROW_ATTACKING` today. In the new form the arc answers `ARC_APEX`, but the attack is tested first, so the result is the same. For this reason the enum's comment says that a rise can also end because an attack cuts it short.

An attack begun during a fall also still moves the player for that one frame. The counter goes from 50 to 49 and `PlayerY` gains 90 / 49, which is 1, while the row stays `ROW_ATTACKING`. The arc now reports `ARC_FALLING` honestly, and the choice of row ignores it because the attack comes first. The attack test thus stands in one place instead of two, and I keep the comparison with 1 so that it accepts exactly the same value.

The row that the jump block stores turns out to be redundant. On take-off the counter is 10, below the apex value, so the arc always rises in the same call and stores `ROW_RISING` itself, unless an attack takes the row. The first step makes the counter 11 and moves the player by -90 / 11, which is -8. The jump block therefore only needs to set the flag and the counter and play the sound.

Landing needs care too. When the step carries `PlayerY` to the ground line or past it, the value is clamped to `GROUND_Y`, yet the frame still shows the falling row today. The arc must therefore answer `ARC_FALLING` after the clamp and not look at the position again, and the grounded answer comes only from the check made before the step. Turning the nested branches into early returns makes that order easy to see. The divisor argument in the comment still holds, because the counter changes at the same points and by the same amounts.

One intermediate state does change: while `PlayEffect` runs, `PlayerAnimRow` still holds the previous frame's value. `PlayEffect` receives only an effect index, so it probably has no interest in the row, and the two calls keep their order. I considered keeping the chain and only adding a comment about its order, but the arc would still have to guard against an attack. I also considered a full state machine for the player, but that would restructure the hurt and dying cases, which do not have this problem.

The tests should pin the row together with `PlayerY`, `JumpCounter` and `JumpRising` after a single `UpdatePlayer` call. The cases worth having are the apex with and without a direction held, take-off, landing, an attack during the rise and during the fall, and jump and attack pressed together. Each of them must give the same values before and after the restructuring. The existing player tests already call `UpdatePlayer` directly, so such cases probably fit beside them.

@@ -10,6 +10,14 @@
 #define JUMP_TAKE_OFF 10 // counter at take-off
 #define JUMP_APEX 40     // the rise ends when the counter reaches it
 #define JUMP_AFTER_ATTACK 50
+
+// What the jump arc did with the player this frame.
+enum ArcMove {
+    ARC_GROUNDED, // no arc: the player stands on the ground
+    ARC_RISING,
+    ARC_APEX, // the rise ended without a step, at its top or cut short by an attack
+    ARC_FALLING // the landing frame included
+};
 
 enum PlayerRow {
     ROW_STANDING = 0,
@@ -40,45 +48,67 @@
     return *frame >= 6 || row.durations[*frame] == 0;
 }
 
-static void WalkPlayer(void)
+// One step towards the side held, turning the player that way: 1 when a step was made, 0 when none was.
+static int WalkPlayer(void)
 {
     GameGlobals &g = g_Game;
     if (g.InputHorizontal == 2 && g.PlayerX < PLAYER_RIGHT_EDGE) {
         g.PlayerX += PLAYER_STEP;
         g.PlayerFacing = 0;
-        g.PlayerAnimRow = ROW_WALKING;
-    } else if (g.InputHorizontal == 1 && g.PlayerX > 0) {
+        return 1;
+    }
+    if (g.InputHorizontal == 1 && g.PlayerX > 0) {
         g.PlayerX -= PLAYER_STEP;
         g.PlayerFacing = 1;
-        g.PlayerAnimRow = ROW_WALKING;
+        return 1;
     }
+    return 0;
 }
 
-// The arc's step for this frame. The counter only rises while rising and is set to 10 or 50 before any fall,
-// and a fall from either lands before it drops below 10, so the divisor is never 0.
-static void MoveOnJumpArc(void)
+// The arc's step for this frame; the answer says what became of it. The counter only rises while rising and is
+// set to 10 or 50 before any fall, and a fall from either lands before it drops below 10, so the divisor is
+// never 0.
+static ArcMove MoveOnJumpArc(void)
 {
     GameGlobals &g = g_Game;
-    if (!g.JumpRising) {
-        if (g.PlayerY < GROUND_Y) {
-            g.JumpCounter -= 1;
-            g.PlayerY += JUMP_RISE / g.JumpCounter;
-            if (g.PlayerY >= GROUND_Y) {
-                g.PlayerY = GROUND_Y;
-            }
-            if (g.PlayerAttacking != 1) {
-                g.PlayerAnimRow = ROW_FALLING;
-            }
+    if (g.JumpRising) {
+        if (g.JumpCounter >= JUMP_APEX) {
+            g.JumpRising = 0;
+            return ARC_APEX;
         }
-    } else if (g.JumpCounter < JUMP_APEX) {
         g.JumpCounter += 1;
         g.PlayerY += -JUMP_RISE / g.JumpCounter;
-        if (g.PlayerAttacking != 1) {
-            g.PlayerAnimRow = ROW_RISING;
-        }
-    } else {
-        g.JumpRising = 0;
+        return ARC_RISING;
     }
+    if (g.PlayerY >= GROUND_Y) {
+        return ARC_GROUNDED;
+    }
+    g.JumpCounter -= 1;
+    g.PlayerY += JUMP_RISE / g.JumpCounter;
+    if (g.PlayerY >= GROUND_Y) {
+        g.PlayerY = GROUND_Y;
+    }
+    return ARC_FALLING;
+}
+
+// The animation row of a player free to act, once the frame's motion is done: an attack begun this frame goes
+// before the arc, and the arc before the walk. The apex frame has no row of its own and takes one of the ground's;
+// replays and frame hashes hold that row.
+static int8_t ChooseFreeRow(int walked, ArcMove arc)
+{
+    if (g_Game.PlayerAttacking == 1) {
+        return ROW_ATTACKING;
+    }
+    switch (arc) {
+    case ARC_RISING:
+        return ROW_RISING;
+    case ARC_FALLING:
+        return ROW_FALLING;
+    case ARC_GROUNDED:
+    case ARC_APEX:
+        break;
+    }
+    return walked ? ROW_WALKING : ROW_STANDING;
 }
 
 void UpdatePlayer(void)
@@ -103,23 +133,22 @@
         g.JumpRising = 0;
         return;
     }
-    g.PlayerAnimRow = ROW_STANDING;
-    WalkPlayer();
+    // Free to act: the motion first, then the one row that shows it.
+    int walked = WalkPlayer();
     if (g.InputVertical == 1 && g.JumpRising == 0 && g.PlayerY == GROUND_Y) {
         g.JumpRising = 1;
         g.JumpCounter = JUMP_TAKE_OFF;
-        g.PlayerAnimRow = ROW_RISING;
         PlayEffect(EFFECT_JUMP);
     }
     if (g.ButtonLatch[0] == 1) {
         g.PlayerAttacking = 1;
         g.PlayerAnimFrame = 0;
         g.PlayerAnimTick = 0;
-        g.PlayerAnimRow = ROW_ATTACKING;
         PlayEffect(EFFECT_ATTACK);
         g.JumpCounter = JUMP_AFTER_ATTACK;
     }
-    MoveOnJumpArc();
+    ArcMove arc = MoveOnJumpArc();
+    g.PlayerAnimRow = ChooseFreeRow(walked, arc);
 }
 
 void AnimateObjects(void)
